The music wiring tests barely check refused data. A wrongly sized spectrum is sent once, silent, and only its return value is looked at. Cover data of an unknown kind, or of a size wrong for its kind, and check that the keyboard's six values and bands stay untouched.

The present refusal check for spectra sends 499 zero values once and expects copy_data to return false. That pins the return value and little more. The band expectations that follow, 105 in bands[2] and 0 in bands[3], come from the three good spectra before it. Band values go out on every third spectrum, so a refused one that still slipped into the analysis would be only the fourth and would not show. The main window promises false for another kind or size, and other programs are the senders, so a refusal with a side effect is worth catching.

I want a separate test instead of more lines in the existing one, because that one has already driven the band state and its arithmetic is easier to follow alone. The new test has to read the bands in the same way, by running the pending loop work and then taking the values through the effect engine. I therefore move those two steps into a fixture helper, take_bands, and let the existing test use it. The order stays the same, so its 105 and 0 still hold.

The refused data has to be loud and repeated, otherwise a leak stays hidden. I fill 2000 bytes with 0x01, which makes every value 16843009, and send each refused form three times. The forms are the full spectrum as kind 0, 3 and 2, its first 1996 bytes as kind 1, and a block of six values as kind 1. An accepted block of 1 to 6 goes in first, so that a cleared block would be noticed as well as an overwritten one.

For example, if the 2000 bytes sent as kind 2 were stored despite the refusal, the first entry of audio_block() would change from 1 to 16843009, and the comparison with 1 to 6 would fail. If three of the 1996-byte spectra reached the analysis, the bands would probably be non-zero, while the new test expects 25 zeros. The present 499-value check passes in both situations, as long as copy_data returns false.

@@ -46,6 +46,11 @@
     rig.loop.run_pending();
   }
   bool capturing() { return rig.window->music().feed().capturing(); }
+  // Runs the pending loop work, then takes the band values stored for the keyboard: zeros when none came.
+  std::array<int32_t, 25> take_bands() {
+    rig.loop.run_pending();
+    return kb->lighting().with_engine([](lighting::EffectEngine& e) { return e.music()->take(); });
+  }
   // Packs values as little-endian 32-bit integers into 4 * count bytes, zeros filling the rest: -2
   // gives FE FF FF FF, 600 gives 58 02 00 00. count must not be below the number of values, since
   // writes are by index.
@@ -96,10 +101,24 @@
     EXPECT_TRUE(rig.window->copy_data(1, spectrum));
   }
   EXPECT_FALSE(rig.window->copy_data(1, le32({}, 499)));
-  rig.loop.run_pending();
-  const auto bands = kb->lighting().with_engine([](lighting::EffectEngine& e) { return e.music()->take(); });
+  const auto bands = take_bands();
   EXPECT_EQ(bands[2], 105) << "(0 + 2000) / 20, then (100 + 2000) / 20, then (105 + 2000) / 20";
   EXPECT_EQ(bands[3], 0);
+}
+
+TEST_F(MusicWiringTest, RefusedDataLeavesTheKeyboardAlone) {
+  const QByteArray block = le32({1, 2, 3, 4, 5, 6}, 6);
+  const QByteArray loud(4 * 500, '\x01');
+  ASSERT_TRUE(rig.window->copy_data(2, block));
+  // Three of each, as the band values go out on every third spectrum.
+  for (int i = 0; i < 3; ++i) {
+    for (unsigned kind : {0u, 3u}) EXPECT_FALSE(rig.window->copy_data(kind, loud)) << "kind " << kind;
+    EXPECT_FALSE(rig.window->copy_data(2, loud)) << "a spectrum is no block of six";
+    EXPECT_FALSE(rig.window->copy_data(1, loud.left(4 * 499)));
+    EXPECT_FALSE(rig.window->copy_data(1, block)) << "a block of six is no spectrum";
+  }
+  EXPECT_EQ(take_bands(), (std::array<int32_t, 25>{}));
+  EXPECT_EQ(kb->audio_block(), (std::array<int32_t, 6>{1, 2, 3, 4, 5, 6}));
 }
 
 // Nothing in the body writes the user's file; init in SetUp has done it.
